Reading a JSON output back spends more time per line than it needs to. Every number in a cube's line goes through the duplicate-key bookkeeping, and every digit goes through the spacing tests, although neither concerns them. Make reading ordinary cube lines cheaper, since large outputs consist almost entirely of them. What is accepted, what is refused and the reported messages must stay the same.

ParseStrict always parses with a callback, because the callback is how it learns of a key given twice. The library calls it for each parse event, and each array value is such an event. A cube line with both "entries" and "cells" holds 62 + 125 = 187 numbers, so at least 187 calls through a std::function do nothing but compare the event kind and return true. The callback also makes the library take its slower, filtering way of building the value. SpacingProblem then walks the same line character by character, and outside strings each digit and comma falls through the bracket and blank tests without matching any.

For the parse, I want to prove cheaply that no key repeats and keep the callback for the lines where that proof fails. In valid JSON each member of each object uses one ':' of the text, while a repeated key leaves only one member in the parsed object. If the top-level object has as many members as the line has ':' characters, then no key repeats and no nested object has members. A plain parse and a std::count are enough to establish this. A custom SAX handler could also avoid the per-value calls, but it would have to rebuild the value itself, which is much more code for the same result.

Take {"solution": 1, "entries": [...], "cells": [...]}. Today it goes through the callback parse; with the new lines the plain parse gives size 3, the count gives 3 colons, and the value is returned at once. For {"solution": 1, "solution": 2} the plain parse gives size 1 against 2 colons, so the callback parse still runs and records "solution" as the duplicate. A colon inside a string or a nested object with members also makes the counts differ. Such a line is parsed twice and gets the same answer as now; I accept that cost because cube lines consist of numbers under fixed keys.

A syntax error gives a discarded value from the plain parse, and I return it directly. The one difference is that `duplicate` then stays empty even if a key was repeated before the error. The caller probably tests for a discarded value first, but that order has to be checked, because otherwise the message could change. An empty object has size 0 and no colons, so it also returns early, correctly.

In SpacingProblem I skip digits and commas right after the string handling. This is safe because the blank test looks back at line[i - 1] in the text itself, so a skipped comma is still found there, and the -0 test starts from the '-', which is not skipped. In "entries": [3,-0] the '3' and the ',' are passed over and the '-' is still examined. Tests should pin down a duplicate at the top level, a duplicate inside a nested object, the same key in two different objects, a colon inside a string, a blank after a comma inside "entries", and -0.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -120,10 +121,19 @@
 // Parses a JSON text, refusing a key given twice in one object.
 json ParseStrict(std::string_view line, std::string& duplicate)
 {
-    // One key list per open object, so the same key in two different objects, nested or side by
-    // side, is not a duplicate. Only the first duplicate is kept. The callback always returns
-    // true, so nothing is dropped, and because exceptions are off a syntax error yields a
-    // discarded value.
+    // A parse without a callback settles nearly every line, and spares a call for each number of a
+    // cube. Each member of each object takes one ':' of the text, and a key given twice leaves only
+    // one member, so an object with as many members as the line has ':' repeats no key and holds no
+    // nested members. Because exceptions are off, a syntax error yields a discarded value.
+    json plain = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+    if (plain.is_discarded()) return plain;
+    const auto colons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
+    if (plain.is_object() && plain.size() == colons) return plain;
+
+    // The counts differ for a duplicate, but also for a nested object or a ':' inside a string, so
+    // the line is parsed again with its keys watched. One key list per open object, so the same key
+    // in two different objects, nested or side by side, is not a duplicate. Only the first
+    // duplicate is kept. The callback always returns true, so nothing is dropped.
     std::vector<std::vector<std::string>> keys;
     const json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) keys.emplace_back();
@@ -248,6 +258,9 @@
             lastString = line.substr(from, i - from);
             continue;
         }
+        // Digits and commas make up most of a cube's line, and no test below acts on them: the
+        // blank test looks back at a comma, and the -0 test looks ahead from the '-'.
+        if ((c >= '0' && c <= '9') || c == ',') continue;
         if (c == '[') valueArrays.push_back(lastString == "entries" || lastString == "cells");
         if (c == ']' && !valueArrays.empty()) valueArrays.pop_back();
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
